The plugin runner tests promise that a run leaves no descriptor or child process behind, but ordinary accepting and refusing runs are barely checked for this, and the failure cases are checked once, after all seven have run. A leak can therefore go unnoticed or cannot be traced to its plugin. Please have every plugin run in these tests checked for both kinds of leftover, with the offending plugin named, and report the failure cases as separate tests by kind. Please also pin down the output limit: exactly 65536 bytes is still an answer, and one byte more is a failure.

The opening comment of these tests says that failures carry no reply and leave no descriptor or child behind. That promise matters for a long-running mail front end, because a leaked pipe end or an unreaped child for each recipient adds up. The promise should also hold for a plugin that answers normally, which is the common case. So I start by asking which runs are actually checked for leftovers today.

The answer is uneven. ReadsTheAnswerOfAPluginThatExitsNormally runs three plugins, one refusing and two accepting, and looks only at outcome and reply. The environment test counts descriptors before and after its single run but does not look for children. The test with the background helper does the reverse: it ends with waitpid and ECHILD but counts no descriptors. A pipe end that stayed open only after a refusal would pass all of these.

The large failure test checks both things, but only once, after seven runs. It takes open_before at the top, runs the missing file, the non-executable file, crash, status, hang, linger and flood, and then compares the count. If the status case left one descriptor open, the last comparison would report a count one too high, and nothing would say which of the seven runs was responsible. The same is true of an unreaped child.

The failure lambda has a similar problem. Its two expectations, for the failed outcome and the empty reply, sit inside the lambda, so a mismatch is reported at the lambda's own lines for any of the seven cases. The text comparison at the call would often fail as well, but not always: a result with the right failure text and a stray reply line would point only at the lambda. The message should carry the plugin's path.

The cause is that the leftover checks belong to individual tests, although the property belongs to each call of run_plugin. I therefore want one small function, run_tidy, that takes the same arguments as run_plugin, counts descriptors, makes the call, counts again, asks waitpid for any child, and returns the result. Every test in this file that runs a plugin then goes through it, and a new case gets both checks without repeating them.

The obvious alternative is a gtest fixture that records the count in SetUp and compares it in TearDown. It would cover every test, but it still checks once per test, so a test with three plugins would again leave the culprit open. A fixture here would also have to spell its base class ::testing::Test, because inside korvex the name testing resolves to the project's own namespace. A free function is more precise and simpler.

The order inside run_tidy matters a little. The script is written while the arguments are evaluated, so its file is already closed when the first count is taken. descriptor_count includes the descriptor of its own directory iteration, but it does so both times, so the comparison is fair. The errno check stays directly behind the waitpid check, as it is today, since errno is meaningful only when waitpid has just returned -1.

The waitpid call also behaves well when something is wrong. With WNOHANG it returns 0 if a child is still running and the child's process ID if it finds a zombie, so either leftover fails the comparison with -1. In the zombie case the call also reaps it, so a single forgotten child is not blamed on the next plugin too. A child that is still running would make later runs fail as well, but the first path reported is the guilty one.

On top of that I want failure_of, which replaces the lambda. It runs the plugin with an empty environment, expects the failed outcome and an empty reply, and returns the failure text for the caller to compare. Take the script status, which prints E550 no and exits with 3. Today and afterwards the expected text is exit status 3. The difference is that a wrong outcome, a stray reply or a leftover now comes with a path ending in /status.

With the shared state gone, nothing ties the seven cases together any more. I split them into plugins that cannot start, plugins that crash or exit non-zero, plugins that run too long, and the output limit. Each test name then says which rule is broken, and a filter can select the quick cases without waiting for the two one-second timeouts. The old combined test name disappears, so a saved filter that uses it has to be adjusted. The expected failure texts and the scripts stay exactly as they are.

The output limit deserves more than the flood case. A plugin that runs yes passes any limit of roughly the right size, so that case cannot tell a limit of 65536 bytes from one that already triggers at 65536 or only a few kilobytes later. The header says that more output than kMaxPluginOutput is no answer, and the failure text says more than 65536 bytes. Both put the boundary between 65536 and 65537, and that is what a test should pin down.

To reach an exact size I let the script print newlines followed by the line E550 limit. Empty lines are skipped by the parser but still count as output. The final line takes 11 bytes with its newline, so for 65536 bytes the script asks head for 65525 bytes, and the expected result is a refusal whose only reply line is 550 limit. For 65537 bytes it asks for 65526, and the expected result is a failure with the usual text and no reply. Putting the refusal last also shows that the end of a full-sized answer is read.

I considered filling the output with one very long P line instead. That would tie the test to how a reply line of tens of thousands of characters is treated, which is a separate question that the header does not address. Newlines avoid it. I take the size from kMaxPluginOutput rather than repeating the number in the script, while the expected text keeps 65536 literally, because that text is what the operator reads.

In the helper test, the check for children moves from the end to directly after the run. That is at least as strict, since the plugin must be reaped by the time run_plugin returns and not just after the wait for the background helper. The helper itself is no child of the test process, so it cannot disturb the check, and its own polling stays. Finally, the opening comment has to say that the leftover rule holds for any outcome and that output of exactly the limit still counts.

@@ -3,8 +3,9 @@
  * keeps 'P' lines as reply text and stops at the first 'E' line, which marks a refusal. run_plugin
  * runs the program with only the given environment, empty input and no extra descriptors, waits up
  * to the given seconds, and reports accepted, refused or failed. Failures from exec, a signal, a
- * non-zero exit, a timeout or too much output never refuse, carry no reply, and leave no
- * descriptor or child behind.
+ * non-zero exit, a timeout or too much output never refuse and carry no reply; output of exactly
+ * kMaxPluginOutput bytes is still an answer. Whatever the outcome, no descriptor or child is left
+ * behind, which run_tidy checks after each run.
  */
 #include "spp/plugin_runner.h"
 
@@ -25,6 +26,27 @@
 
 using testing::ScratchDir;
 using Lines = std::vector<std::string>;
+
+// run_tidy - run_plugin, checking that this one run left no descriptor open and no child behind.
+plugin_result run_tidy(const std::string& path, const Lines& environment, int timeout_seconds) {
+  const std::size_t open_before = testing::descriptor_count();
+  const plugin_result result = run_plugin(path, environment, timeout_seconds);
+  // An equal count shows that run_plugin closed every pipe end it opened.
+  EXPECT_EQ(testing::descriptor_count(), open_before) << path;
+  // waitpid failing with ECHILD shows that the child, killed or not, has been reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << path;
+  EXPECT_EQ(errno, ECHILD) << path;
+  return result;
+}
+
+// failure_of - run the plugin, which must fail, and return why. A failure neither refuses nor
+// carries reply lines, whatever the plugin printed first.
+std::string failure_of(const std::string& path, int timeout_seconds) {
+  const plugin_result result = run_tidy(path, {}, timeout_seconds);
+  EXPECT_EQ(result.outcome, plugin_outcome::failed) << path;
+  EXPECT_EQ(result.reply, Lines{}) << path;
+  return result.failure;
+}
 
 // The leading letter is removed and a trailing CR is trimmed. Empty lines and lines starting with
 // other letters are skipped. Nothing after the first E line is read, so 'P250 after' is lost.
@@ -53,17 +75,17 @@
 TEST(RunPlugin, ReadsTheAnswerOfAPluginThatExitsNormally) {
   const ScratchDir dir;
   // The arguments are the program, its environment entries and the timeout in seconds.
-  const plugin_result refused = run_plugin(
+  const plugin_result refused = run_tidy(
       dir.script("refuse", "echo 'P550-one'\necho 'P550-two'\necho 'E550 three'\n"), {}, 10);
   EXPECT_EQ(refused.outcome, plugin_outcome::refused);
   EXPECT_EQ(refused.reply, (Lines{"550-one", "550-two", "550 three"}));
 
   // Exiting with status 0 and no output accepts with an empty reply.
-  const plugin_result silent = run_plugin(dir.script("silent", "exit 0\n"), {}, 10);
+  const plugin_result silent = run_tidy(dir.script("silent", "exit 0\n"), {}, 10);
   EXPECT_EQ(silent.outcome, plugin_outcome::accepted);
   EXPECT_EQ(silent.reply, Lines{});
 
-  const plugin_result noted = run_plugin(dir.script("noted", "echo P250-noted\n"), {}, 10);
+  const plugin_result noted = run_tidy(dir.script("noted", "echo P250-noted\n"), {}, 10);
   EXPECT_EQ(noted.outcome, plugin_outcome::accepted);
   EXPECT_EQ(noted.reply, Lines{"250-noted"});
 }
@@ -75,56 +97,64 @@
       "echo \"P$(env | LC_ALL=C sort | tr '\\n' ' ')\"\n"
       "echo \"Pfds $(ls /proc/self/fd | tr '\\n' ' ')\"\n"
       "echo \"Pstdin $(readlink /proc/$$/fd/0) $(cat | wc -c)\"\n");
-  // Counting this process's descriptors before and after shows that run_plugin closes every pipe
-  // end it opened.
-  const std::size_t open_before = testing::descriptor_count();
   // RELAYCLIENT with an empty value is passed as it is. The script prints its sorted environment,
   // its open descriptors, where stdin points and how many bytes stdin held.
   const plugin_result result =
-      run_plugin(plugin, {"SMTPRCPTTO=a@example.org", "RELAYCLIENT=", "TCPREMOTEIP=192.0.2.1"}, 10);
+      run_tidy(plugin, {"SMTPRCPTTO=a@example.org", "RELAYCLIENT=", "TCPREMOTEIP=192.0.2.1"}, 10);
   EXPECT_EQ(result.outcome, plugin_outcome::accepted) << result.failure;
   // env adds PWD (the shell sets it); ls sees its own directory descriptor as 3.
   EXPECT_EQ(result.reply, (Lines{"PWD=" + std::filesystem::current_path().string() +
                                      " RELAYCLIENT= SMTPRCPTTO=a@example.org "
                                      "TCPREMOTEIP=192.0.2.1 ",
                                  "fds 0 1 2 3 ", "stdin /dev/null 0"}));
-  EXPECT_EQ(testing::descriptor_count(), open_before);
 }
 
-TEST(RunPlugin, FailsWithoutRefusingWhenThePluginCannotRunOrMisbehaves) {
+TEST(RunPlugin, FailsWithoutRefusingWhenThePluginCannotRun) {
   const ScratchDir dir;
-  const std::size_t open_before = testing::descriptor_count();
-  // Each failure must report failed with no reply lines, whatever the plugin printed first.
-  const auto failure = [](const plugin_result& result) {
-    EXPECT_EQ(result.outcome, plugin_outcome::failed);
-    EXPECT_EQ(result.reply, Lines{});
-    return result.failure;
-  };
-  EXPECT_EQ(failure(run_plugin(dir.file("missing"), {}, 10)),
-            "cannot run: No such file or directory");
+  EXPECT_EQ(failure_of(dir.file("missing"), 10), "cannot run: No such file or directory");
   // Mode 0644 gives the file no execute permission, so exec fails with EACCES.
-  EXPECT_EQ(failure(run_plugin(dir.write("not-executable", "#!/bin/sh\n", 0644), {}, 10)),
+  EXPECT_EQ(failure_of(dir.write("not-executable", "#!/bin/sh\n", 0644), 10),
             "cannot run: Permission denied");
+}
+
+TEST(RunPlugin, FailsWithoutRefusingWhenThePluginCrashesOrExitsNonZero) {
+  const ScratchDir dir;
   // The E550 line printed before the crash does not turn the failure into a refusal.
-  EXPECT_EQ(failure(run_plugin(dir.script("crash", "echo E550 no\nkill -SEGV $$\n"), {}, 10)),
+  EXPECT_EQ(failure_of(dir.script("crash", "echo E550 no\nkill -SEGV $$\n"), 10),
             "killed by signal 11");
-  EXPECT_EQ(failure(run_plugin(dir.script("status", "echo E550 no\nexit 3\n"), {}, 10)),
-            "exit status 3");
+  EXPECT_EQ(failure_of(dir.script("status", "echo E550 no\nexit 3\n"), 10), "exit status 3");
+}
+
+TEST(RunPlugin, FailsWithoutRefusingWhenThePluginRunsTooLong) {
+  const ScratchDir dir;
   // The plugin keeps its output open and sleeps, so the timeout hits while more output is still
   // possible.
-  EXPECT_EQ(failure(run_plugin(dir.script("hang", "echo P250-x\nexec sleep 30\n"), {}, 1)),
+  EXPECT_EQ(failure_of(dir.script("hang", "echo P250-x\nexec sleep 30\n"), 1),
             "no answer within 1 seconds");
   // Here output is closed at once, so the answer is complete, but the process has not exited
   // within the timeout; this case gets its own message.
-  EXPECT_EQ(failure(run_plugin(dir.script("linger", "exec >&-\nexec sleep 30\n"), {}, 1)),
+  EXPECT_EQ(failure_of(dir.script("linger", "exec >&-\nexec sleep 30\n"), 1),
             "still running 1 seconds on");
+}
+
+TEST(RunPlugin, AnswersWithOutputUpToTheLimitAndFailsBeyondIt) {
+  const ScratchDir dir;
+  // A script that prints exactly size bytes: empty lines, which are skipped but count as output,
+  // and then a refusal, whose line end is the last byte.
+  const auto padded = [](std::size_t size) {
+    const std::string last = "E550 limit";
+    return "head -c " + std::to_string(size - last.size() - 1) +
+           " /dev/zero | tr '\\0' '\\n'\necho '" + last + "'\n";
+  };
+  const plugin_result full = run_tidy(dir.script("full", padded(kMaxPluginOutput)), {}, 10);
+  EXPECT_EQ(full.outcome, plugin_outcome::refused) << full.failure;
+  EXPECT_EQ(full.reply, Lines{"550 limit"});
+  // One byte more is no answer, even though the refusal was printed.
+  EXPECT_EQ(failure_of(dir.script("over", padded(kMaxPluginOutput + 1)), 10),
+            "more than 65536 bytes of output");
   // 'yes' writes without end, and reading stops once the output passes 65536 bytes.
-  EXPECT_EQ(failure(run_plugin(dir.script("flood", "yes P250-flood\n"), {}, 10)),
+  EXPECT_EQ(failure_of(dir.script("flood", "yes P250-flood\n"), 10),
             "more than 65536 bytes of output");
-  EXPECT_EQ(testing::descriptor_count(), open_before);
-  // waitpid failing with ECHILD shows that every child, killed ones included, has been reaped.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 // process_alive - the process exists and is not a zombie.
@@ -142,7 +172,7 @@
   const ScratchDir dir;
   // The plugin starts a background helper that writes its own process ID to a file, then execs
   // sleep. The timeout must kill the helper as well as the plugin.
-  const plugin_result result = run_plugin(
+  const plugin_result result = run_tidy(
       dir.script("spawner", "sh -c 'echo $$ > " + dir.file("helper") +
                                 "; exec sleep 30' &\nexec sleep 30\n"),
       {}, 1);
@@ -157,9 +187,6 @@
     for (int tries = 0; tries < 500 && process_alive(pid); ++tries) usleep(10000);
     EXPECT_FALSE(process_alive(pid));
   }
-  // The plugin itself was reaped: this process has no child left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
